Damage calls and the sword's own events run listeners in the middle of a strike, yet the sword updates its strike state only afterwards. A listener that stops, starts or re-arms the sword can therefore have its change overwritten, leave a stale hit count, or make an area strike run twice with mixed damage. Settle each strike's state before its listeners run, so that what they request survives. The hit limit in force when a contact arrives should decide whether it is the last hit. A missing hit effect must still raise its error, but no longer leave the blade armed.

The sword deals damage in two places, a touch hit in onTriggerEnter and an area strike in AttackArea, and both call out to other code before they finish their own bookkeeping. TryTakeDamage raises the enemy's events, and the sword then raises EnemyHited or EnemyKilled. Events here are synchronous, so any listener runs while the strike is half done. What the sword writes afterwards lands on top of whatever the listener asked for.

The touch path shows this most clearly. The present code deals damage, raises EnemyHited, and only then increments _hittingEnemyCount and clears _isActive. Suppose the limit is 3 and a listener calls StopAttack on the first hit. StopAttack sets the count to 0, then control returns and the increment makes it 1. StartAttack does not reset the count, so the next strike begins at 1 and is disarmed after two enemies instead of three. On a third hit the same listener causes a different fault: the count goes from 2 to 0 and then to 1, which is below 3, so the function returns without playing the effect.

With the new order the count and the disarming come first. In the first example the count becomes 1 before the damage call, the listener's StopAttack sets it to 0, and it stays 0, so the next strike has its full three hits. In the second example the count reaches 3, the hit is recorded as the last one in a local, and the effect plays after the event whatever the listener did to the members. A listener that stops the sword and starts a new strike on the last hit also keeps that strike, because nothing clears _isActive after the event any more.

The area path has the same weakness with a worse result. _isAreaAttack is cleared only after the loop, so a listener of EnemyKilled that calls StopAttack finds the flag still set and runs AttackArea again inside the first one. Take a damage of 15 and two enemies, the first with 10 health and the second with 100, each with one solid collider, and assume that neither reduces damage. The first dies, the nested strike hits the second for 15, and then the outer loop hits it for another 15, so it loses 30. When the flag is cleared before the loop, the nested StopAttack has no area strike to run and the second enemy loses 15.

The stored damage needs the same care. The loop reads _damage for every enemy, so a listener that calls StartAttack(40) after the first kill makes the second enemy take 40 instead of 15. A local copy taken before the loop fixes the amount for the whole strike. StopAttack must change as well, since today it clears _isActive after AttackArea and so disarms the strike that the listener has just started. Resetting first and striking second keeps that strike armed, with 40 waiting for its contacts. An area strike that a listener arms during the loop now survives too, because the flag is not cleared at the end.

I consider a re-entrancy flag that ignores calls made during a strike, but that would silently drop requests that are legitimate, and it would need a new member in the class declaration. Queueing the calls until the strike ends has the same cost. Ordering the writes before the callbacks needs only locals.

Moving the reset in StopAttack ahead of the area strike does not let touches through. onTriggerEnter returns when the sword is inactive, so a contact arriving during the area strike is still ignored. A direct call to AttackArea keeps its meaning: it strikes, leaves the flag cleared and plays its effect if there is one. The list of colliders is still held as references and each is checked again before use, because a hit can destroy a collider further along.

Two visible differences follow from the new order in the touch path. The limit is read before the damage call, so a listener that calls ActivateSplachAttack during what is already the last hit no longer keeps the current strike alive. The larger limit applies from the next contact that finds the sword armed. Also, a missing hit effect still throws from operator->, but the blade is already disarmed, whereas today the throw skips the line that clears _isActive and further contacts keep dealing damage. I leave _isCriticalDamage read at the moment the effect plays, because PlayerSwordHitter sets it and may do so in response to a hit.

Both paths repeat the cast to IDamageable and the isDie out-parameter, and AttackArea mixes the physics query with the strike itself. I move the single hit and the query into small file-local functions, so that the order of state, hits and effect is easy to read in each method. The DamageCauseScope stays in the callers, which keeps the cause set while EnemyHited and EnemyKilled are raised, as it is now. Moving it into the shared function would end it too early for those listeners.

Tests should drive the sword from inside listeners. One should stop it on the first hit of a three-enemy strike and check that the next strike still reaches three enemies. Another should call StopAttack from EnemyKilled and check that a surviving enemy loses the damage once. A third should call StartAttack with another value from EnemyKilled, check that the remaining enemy takes the old value, and then check that a new contact takes the new one. A last case should leave the hit effect unset and check that the error appears once and a second contact deals nothing.

@@ -3,6 +3,10 @@
  * each enemy contact deals damage and counts towards a limit; reaching it plays an effect and
  * disarms the blade. With an area strike armed, contacts are ignored and StopAttack damages the
  * enemies around the sword instead, using the damage StartAttack stored.
+ *
+ * Damage calls and events run listeners at once, and a listener may start, stop or re-arm the
+ * sword. So each strike settles its own state before its first damage call and does not write it
+ * again afterwards: what a listener asked for stays.
  */
 #include "game/player/player_sword.h"
 
@@ -20,6 +24,23 @@
 
 namespace {
 
+// One hit; true when it killed the enemy. The caller sets the damage cause, so that the cause also
+// covers the event it raises after the hit.
+bool Strike(Enemy& enemy, float damage, glm::vec3 attackPosition, bool isPushed) {
+    bool isDie = false;
+    static_cast<IDamageable&>(enemy).TryTakeDamage(damage, attackPosition, isDie, isPushed);
+    return isDie;
+}
+
+// The solid colliders within the radius; empty without a physics module. They are held by
+// reference because a hit can destroy colliders of the list (a die effect).
+std::vector<eng::Ref<eng::Collider>> CollidersAround(eng::World& world, glm::vec3 centre, float radius) {
+    auto* physics = world.module<eng::PhysicsWorld>();
+    if (!physics) return {};
+    const std::vector<eng::Collider*> found = physics->overlapSphere(centre, radius, eng::kAllLayers);
+    return std::vector<eng::Ref<eng::Collider>>(found.begin(), found.end());
+}
+
 // Enemy sight and reach volumes are triggers on the enemy's children: only the body counts.
 Enemy* EnemyOf(eng::Collider& collider) {
     if (collider.isTrigger) return nullptr;
@@ -34,11 +55,11 @@
 }
 
 void PlayerSword::StopAttack() {
-    // Goes before the reset. AttackArea clears its own flag, so the next strike works by touch
-    // unless armed again.
-    if (_isAreaAttack) AttackArea();
+    // Goes before the area strike, so a strike started by a listener of its kills stays armed.
     _isActive = false;
     _hittingEnemyCount = 0;
+    // AttackArea clears its own flag, so the next strike works by touch unless armed again.
+    if (_isAreaAttack) AttackArea();
 }
 
 void PlayerSword::CriticalDamageIsActive(bool isCriticalDamage) { _isCriticalDamage = isCriticalDamage; }
@@ -51,38 +72,32 @@
     if (!_isActive || _isAreaAttack) return;
     Enemy* enemy = EnemyOf(other);
     if (!enemy) return;
-    bool isDie = false;
+    // With a limit of 1 the first hit is the last and disarms the blade; with 3 it is the third.
+    const bool isLastHit = ++_hittingEnemyCount >= _maxHittingEnemyCount;
+    if (isLastHit) _isActive = false;
     // A named local, so it is still alive during the damage call below.
     const DamageCauseScope cause(world(), DamageCause::Sword);
-    static_cast<IDamageable&>(*enemy).TryTakeDamage(_damage, transform().position(), isDie, true);
+    Strike(*enemy, _damage, transform().position(), true);
     EnemyHited.raise();
-    // With a limit of 1 the first hit falls through and disarms the blade; with 3 the first two
-    // return here and the third falls through.
-    if (++_hittingEnemyCount < _maxHittingEnemyCount) return;
-    (_isCriticalDamage ? _criticalDamageEffect : _hitEffect)->play();
-    _isActive = false;
+    if (isLastHit) (_isCriticalDamage ? _criticalDamageEffect : _hitEffect)->play();
 }
 
 void PlayerSword::AttackArea() {
     const glm::vec3 centre = transform().position();
-    std::vector<eng::Collider*> found;
-    // Without a physics module the list stays empty, yet the flag is still cleared and the effect
-    // still plays.
-    if (auto* physics = world().module<eng::PhysicsWorld>())
-        found = physics->overlapSphere(centre, _areaAttackRadius, eng::kAllLayers);
-    // A hit can destroy colliders of the list (a die effect), so each is re-checked by reference.
-    std::vector<eng::Ref<eng::Collider>> colliders(found.begin(), found.end());
-    for (auto& ref : colliders) {
+    // One damage for the whole strike, even if a listener stores the next one meanwhile.
+    const float damage = _damage;
+    // Cleared before the hits: a listener that stops the sword does not repeat this strike, and
+    // one that arms another area strike keeps it.
+    _isAreaAttack = false;
+    for (auto& ref : CollidersAround(world(), centre, _areaAttackRadius)) {
         eng::Collider* collider = ref.get();
         if (!collider) continue;
         Enemy* enemy = EnemyOf(*collider);
         if (!enemy) continue;
-        bool isDie = false;
         const DamageCauseScope cause(world(), DamageCause::Area);
-        static_cast<IDamageable&>(*enemy).TryTakeDamage(_damage, centre, isDie, false);
-        if (isDie) EnemyKilled.raise();
+        if (Strike(*enemy, damage, centre, false)) EnemyKilled.raise();
     }
-    _isAreaAttack = false;
+    // Plays even when the strike found nobody.
     if (eng::ParticleSystem* effect = _areaAttackEffect.get()) effect->play();
 }
 
